The end-to-end tests for "通讯状态" don't check the request counters across several requests on one open port, or after the port is closed and opened again. Technicians judge a line by these totals. Please cover a run that mixes good reads, a silent module and a corrupted answer, and confirm that reopening the port starts the counters from zero and that they count again.

The private slots of tst_LinkStatusE2E go from outcomes straight to portUnplugged, continuous reading and the short interval. Judging by its name and its data function, outcomes probably takes one fault per row, so it sees the counter label after a single request. LinkStatus promises more than that: its counters run since the port was opened, and Opened() starts them anew. A Record() that overwrote the other totals, or a reopen that kept the old ones, could probably slip past the tests as they are.

I want one scenario on one ModuleBench, because the point is what carries over from one request to the next. More rows in outcomes would not help, since each data row runs as its own case and would presumably get a fresh module and window. So I add a slot of its own, countersAddUpUntilThePortReopens. It clicks Command8 four times on the same open port and changes the module's faults before each click. The faults are none, "silent", "bad-crc" and none again. SimProcess::SetFaults replaces the faults in force, so "bad-crc" also ends the silence, and an empty text brings the healthy module back.

The expected lines follow from adding up. After the first read the label is "请求 1  正常 1  无应答 0  错误 0". The silent module makes it "请求 2  正常 1  无应答 1  错误 0", and the bad CRC makes it "请求 3  正常 1  无应答 1  错误 1". The last good read gives "请求 4  正常 2  无应答 1  错误 1". If an outcome reset the others, the second step would show 正常 0 and fail. The last step matters because it shows that a good answer after failures raises 正常 and leaves the failures counted.

Then the test presses close and opens COM1 again at 9600. ModuleBench puts the virtual module on COM1, so that is the right port name. The label must return to "请求 0  正常 0  无应答 0  错误 0", where counters that survived the reopen would still read 请求 4. One more read must then give "请求 1  正常 1  无应答 0  错误 0", which shows that the reopened port really counts. I don't check the label between closing and reopening, because the LinkStatus interface only ties the reset to opening. I leave the status text after the reopen alone for the same reason.

Timing is the main risk. A request is counted when it goes out and its outcome only later, so the label passes through an intermediate text such as 请求 2 with 无应答 still at 0. Each comparison therefore waits up to kSettleTimeoutMs for the complete line, and the next fault is set only once the previous request has been recorded. Every step expects a different line, so a stale label can't satisfy the next one. The test ends by checking that no message box came up, since none of these outcomes should interrupt the technician. Nothing outside the test class has to change.

@@ -49,6 +49,7 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void countersAddUpUntilThePortReopens();
     void portUnplugged();
     void continuousReadingWithAButtonBetween();
     void intervalShorterThanARoundTrip();
@@ -117,6 +118,37 @@
     QVERIFY(bench.messages.isEmpty());
 }
 
+// The counters belong to one opening of the port: each request adds to them, whatever became of
+// the ones before, and opening the port again starts them from zero.
+void tst_LinkStatusE2E::countersAddUpUntilThePortReopens() {
+    ModuleBench m(9600);
+    QVERIFY2(m.Start(9600), qPrintable(m.Error()));
+    E2eBench& bench = m.Bench();
+    const struct {
+        QString faults;
+        QString counters; // after one more read under these faults
+    } steps[] = {
+        {QStringLiteral(""), QStringLiteral("请求 1  正常 1  无应答 0  错误 0")},
+        {QStringLiteral("silent"), QStringLiteral("请求 2  正常 1  无应答 1  错误 0")},
+        {QStringLiteral("bad-crc"), QStringLiteral("请求 3  正常 1  无应答 1  错误 1")},
+        {QStringLiteral(""), QStringLiteral("请求 4  正常 2  无应答 1  错误 1")},
+    };
+    for (const auto& step : steps) {
+        QVERIFY2(m.Faults(step.faults), qPrintable(m.Error()));
+        bench.Click("Command8");
+        QTRY_COMPARE_WITH_TIMEOUT(CountersOf(bench), step.counters, kSettleTimeoutMs);
+    }
+
+    bench.Close();
+    QVERIFY(bench.Open(QStringLiteral("COM1"), 9600));
+    QTRY_COMPARE_WITH_TIMEOUT(CountersOf(bench),
+                              QStringLiteral("请求 0  正常 0  无应答 0  错误 0"), kSettleTimeoutMs);
+    bench.Click("Command8");
+    QTRY_COMPARE_WITH_TIMEOUT(CountersOf(bench),
+                              QStringLiteral("请求 1  正常 1  无应答 0  错误 0"), kSettleTimeoutMs);
+    QVERIFY(bench.messages.isEmpty());
+}
+
 void tst_LinkStatusE2E::portUnplugged() {
     ModuleBench m(9600);
     QVERIFY2(m.Start(9600), qPrintable(m.Error()));
